When the test that waits for simulated pilots to chat, take seats, host games and answer a pager fails, its output says little beyond which flag stayed false. The reader cannot tell whether the bots were silent, the connection dropped, or one action was missing. A framing error is also reported without its text, and a login burst without a usable bot nick is not caught before the wait. A failure should show what the client received and which bot it paged, and a missing nick should stop the test at once. What counts as a pass for the bots' behaviour must not change.

The test reads messages in a loop and reduces each one to a boolean: `smiley`, `seated`, `hosted` or `answered`. After the loop it checks these with bare `EXPECT_TRUE` calls. By then the messages are gone, so a failed check can only report that, for example, `hosted` is false. That one line fits several quite different causes, and the test offers nothing to separate them.

The client already has the evidence, because every message passes through the loop. What is missing is a small record of it. The harness prints the log of lobbyd when a test fails, which covers the server's side. The client's view matters as well, since a message the server believes it sent may never have arrived, or may have arrived in a form the test does not count.

I want counts per command rather than a full transcript. With a short interval the bots can produce a great many messages before the deadline, and printing them all would bury the answer. A `QMap` from command to count stays small and prints in a stable order. `EnterSlot` needs a finer key, because the test reads seat states from it, so I append field 5 to the key. Chat is different again: a count does not explain why no smiley code matched, so I keep the texts, limited to the last ten.

Two example runs show the difference. Suppose twelve `EnterSlot` messages arrive with state 1 and none with the state that sets `hosted`. Today the output for that flag is just a false value. With the record it also contains `EnterSlot in state 1: 12`, so I can see that bots do sit down and that the hosting step is what to look at. Suppose instead that the server drops the connection early. Today all the flags not yet set fail in the same bare way, whereas the summary says `disconnected` next to whatever counts were reached.

The pager has its own weak spot. The nick comes from `burst.value(8)` and then `value(2)`, and both calls return an empty value when the element does not exist. With a burst of only five messages, `bot` is therefore empty, the client pages nobody, and the loop still runs while it waits for an answer that will hardly come. Asserting that `bot` is not empty before the send ends the test there and prints the burst, which is the actual evidence. This does not restrict a healthy run, because the test can only make sense with a real nick from that position.

`framingError()` returns a `QString` describing the problem, yet the present check only looks at `isEmpty()`. Streaming the string into the assertion costs nothing and reveals the recorded error. For the messages themselves I need one formatting helper, since a lobby message contains line feeds between its fields and several of them printed raw run together. Replacing each line feed with a bar gives one message per line, so `Chat\nhello` appears as `Chat|hello`. It works on a copy, so the stored messages stay intact.

I considered `SCOPED_TRACE` around the loop, but its text is fixed when it is created, before anything has been received. Printing each message as it arrives would fill the output of passing runs too. Building the summary once after the loop and streaming it into the four checks avoids both. If several flags fail, the summary repeats, which I accept because each failure then reads on its own. The chat list goes only to the `smiley` check, where it is relevant.

Nothing about the wait itself should move: the loop condition, the 500 ms read and the conditions that set the flags stay as they are, and counting happens after the `if (!m) continue;` line so empty reads are not recorded. The four behaviour checks and the framing check keep their conditions. The only new check is the one on the nick. There is no separate test to write for the output; temporarily forcing one flag to false is enough to see whether the text reads well.

@@ -6,6 +6,7 @@
 #include "tests/lobbyd/lobbyd_harness.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QSet>
 
 namespace lobbyd_test {
@@ -16,6 +17,18 @@
 // A Chat message containing any of these codes counts as a smiley.
 const QList<QByteArray> kSmileys = {":)",     ":(",     ":D",      ":P",      ":[]",     ":re:",
                                     ":beer:", ":idea:", ":kruto:", ":gulba:", ":letim:", ":bb:"};
+
+// How many of the latest Chat messages a failure prints.
+constexpr int kChatsKept = 10;
+
+// The messages for failure output: one per line, with a bar for each line feed between fields.
+QByteArray listed(const QList<QByteArray>& messages) {
+    QByteArray out;
+    for (const QByteArray& m : messages) {
+        out += "\n  " + QByteArray(m).replace('\n', '|');
+    }
+    return out;
+}
 
 TEST_F(LobbydBots, PilotsOfBothArmiesAreInTheLobby) {
     // A one-hour interval keeps the bots idle, so the burst holds only the fixed messages.
@@ -48,7 +61,14 @@
     const QList<QByteArray> burst = ace.login("Ace");
     // Burst element 8 is the first bot's EnterSlot, and its field 2 is that bot's nick.
     const QByteArray bot = fieldsOf(burst.value(8)).value(2);
+    // Without a nick there is nobody to page, and the wait below would only hide that.
+    ASSERT_FALSE(bot.isEmpty()) << "burst of " << burst.size() << ":" << listed(burst).data();
     ace.send("Pager\n" + bot + "\nAce: hello");
+
+    // What arrived, for the failure output: a count per command, with EnterSlot split by seat
+    // state, and the latest chat messages.
+    QMap<QByteArray, int> received;
+    QList<QByteArray> chats;
 
     bool smiley = false;
     bool seated = false;
@@ -61,7 +81,12 @@
         const std::optional<QByteArray> m = ace.next(500);
         if (!m) continue;
         const QList<QByteArray> f = fieldsOf(*m);
+        QByteArray kind = f[0];
+        if (kind == "EnterSlot") kind += " in state " + f.value(5);
+        ++received[kind];
         if (f[0] == "Chat") {
+            chats.append(*m);
+            if (chats.size() > kChatsKept) chats.removeFirst();
             smiley |= std::any_of(kSmileys.begin(), kSmileys.end(),
                                   [&](const QByteArray& code) { return f[1].contains(code); });
         } else if (f[0] == "EnterSlot") {
@@ -74,11 +99,17 @@
             answered = true;
         }
     }
-    EXPECT_TRUE(smiley);
-    EXPECT_TRUE(seated);
-    EXPECT_TRUE(hosted);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(ace.framingError().isEmpty());
+    QByteArray summary = "paged " + bot;
+    summary += ace.connected() ? ", still connected" : ", disconnected";
+    summary += ", received:";
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        summary += "\n  " + it.key() + ": " + QByteArray::number(it.value());
+    }
+    EXPECT_TRUE(smiley) << summary.data() << "\nlatest chats:" << listed(chats).data();
+    EXPECT_TRUE(seated) << summary.data();
+    EXPECT_TRUE(hosted) << summary.data();
+    EXPECT_TRUE(answered) << summary.data();
+    EXPECT_TRUE(ace.framingError().isEmpty()) << ace.framingError().toStdString();
 }
 
 }  // namespace
